After a Put Back in the History window, only the open activity is closed. A report preview opened earlier stays on screen with the rows as they were before the put back, and can still be printed. Restoring a snapshot already closes such previews. Put Back should also close every open report preview, so that nobody hands out outdated results.

The menu wiring is also one long function that mixes screens, roster entries, snapshot set-up, meet care and copying. Please give each part its own place. registerActivities keeps its signature, and the order of registration stays as it is.

Two signals tell the main menu that rows already on screen may no longer be those of the meet: `FrmSnapshots::restored` and `FrmHistory::putBack`. The handler for `restored` closes the current activity and then every top-level window that is a `FrmReportPreview`. The handler for `putBack` calls only `main.Close_Current_Activity()`. Its comment says that rows put back are read afresh, as after a restore, but for reports that is not true.

The gap matters because a report preview is a window of its own and can outlive the activity that opened it. The meet standings work this way: their activity ends as soon as the report is open, and the report stays until the user closes it. Closing the current activity therefore does nothing for that preview. It keeps its page of old rows, with its print and PDF commands still usable.

Take a concrete case. The user opens the standings, leaves the preview on screen, then opens History and puts back a save of placings. Under the present handler no activity is open, so `Close_Current_Activity()` has nothing to close, and the preview goes on showing the standings computed from the replaced placings. With the new handler the same `putBack` signal also walks `QApplication::topLevelWidgets()` and closes that preview. To see the standings again the user has to ask for them, and they are then computed from the rows put back.

A second case checks that restore does not move. With one activity open and two previews on screen, `restored` today closes the activity first and then both previews. Under the new lines the handler calls `closeOldRows(main)`, whose body is the same call followed by the same loop, so the result and the order are identical. Other top-level windows, such as the Snapshots window itself, still fail the `qobject_cast` and stay open.

The cause is that the closing steps sit inside the lambda for the Snapshots entry, where the History entry cannot reach them. I could repeat the loop in the second lambda, but then two copies would have to be kept alike, and nothing in the code would make sure that they are. One function named for the situation, used by both signals, makes the comment about a restore true and keeps it true.

I also considered refreshing the previews instead of closing them, since `FrmReportPreview` has `setDocument`. That would need each preview to know how its report was built, and this wiring has no such knowledge. Closing is what the program already does after a restore, so the user meets one behaviour instead of two, and the next report is built from the meet as it stands.

One consequence deserves naming. The History window can print its own list of lines, and that preview is a `FrmReportPreview` too, so a put back closes it along with the others. I think that is right: a put back is itself a save, so the journal has probably gained a line that the printed list lacks. Making an exception would need a way to tell one preview from another, and the only gain would be to keep a list that is probably out of date.

The order inside the helper should stay as it is. Some activities end when their report closes, as the judges' cards do, so closing the previews first could end an activity in the middle of the loop. Closing the activity first avoids that. `topLevelWidgets()` returns a list by value, so closing windows while walking it does not disturb the iteration. When neither an activity nor a preview is open, the helper finds nothing to close, which also covers several put backs in a row from one History window.

The helper needs a home outside the lambdas, and that leads to the second half of the work. `registerActivities` currently registers the activity factories, sets the roster entries of Utilities, chooses and attaches the snapshot source, starts its timer, sets the entries for snapshots, file check and history, and finally sets the two copy entries. These jobs follow one another in a single body with at most a blank line between them. The snapshot set-up is the one part that acts at once instead of storing a callback, and it is easy to miss among the rest.

The existing order already groups these jobs, so I can draw function boundaries where one group ends and the next begins. That gives `registerScreens`, `registerRosterUtilities`, `attachSnapshots`, `registerMeetUtilities` and `registerCopyUtilities`. All of them go into an unnamed namespace together with `closeOldRows`, because no other file has a reason to call them. I leave the individual factory registrations alone: a template could shorten them, but one line per slot is already easy to read and to search.

`registerActivities` stays as the only entry point, with the same two parameters, so start-up and the test fixtures call it as they do now. It runs the five steps in today's sequence. None of the entries seems to depend on the snapshot source at registration time, since their lambdas run later, but keeping the sequence means I do not have to rely on that. The source is still attached before the timer starts, because both happen inside `attachSnapshots`.

Lifetimes do not change either. The parameters of the new functions are references to the same `FrmMain` and `AppState` that `registerActivities` receives, so a lambda that captures `app` or `main` by reference still refers to the caller's object after the helper returns. In the copy loop `target` is still captured by value, for the reason its comment gives. The comment at the top of the file does need new wording, since attaching the snapshots now belongs to a named step and the requirement of an open meet connection belongs to `registerActivities`.

A test should open a report preview, open History through its Utilities entry, emit or cause `putBack`, and check that the preview is closed and that no activity is current. It should do the same with two previews, and with none, where nothing should go wrong. A matching check on `restored` would pin that both signals have the same effect. For the division into steps, it is enough to check that every entry of `FrmMain::Utility` still answers true to `hasUtilityAction` and that `app.safety.isAttached()` holds after `registerActivities` returns.

@@ -1,9 +1,9 @@
 /*
- * Wires the main menu to the rest of the program. Each numbered activity slot gets a factory that
- * builds its screen on the shared AppState, and each Utilities entry gets a lambda. It also
- * attaches the snapshot source for the meet that is open and starts its timer, so it runs after
- * the meet connection is open. Every lambda holds app and main by reference, so both must outlive
- * the menu's use of them.
+ * Wires the main menu to the rest of the program, one function for each part of that work. Each
+ * numbered activity slot gets a factory that builds its screen on the shared AppState, and each
+ * Utilities entry gets a lambda. attachSnapshots attaches the snapshot source for the meet that is
+ * open and starts its timer, so registerActivities runs after the meet connection is open. Every
+ * lambda holds app and main by reference, so both must outlive the menu's use of them.
  */
 #include "app/activities.h"
 
@@ -42,7 +42,22 @@
 #include <QDir>
 #include <QFileInfo>
 
-void registerActivities(FrmMain &main, AppState &app)
+namespace {
+
+// For when rows on screen may no longer be the meet's: closes the open activity and every report
+// preview, so that whatever is opened next reads the meet afresh.
+void closeOldRows(FrmMain &main)
+{
+    // The current activity is closed first; then every top-level window that is a
+    // FrmReportPreview is closed, and other top-level windows are left open.
+    main.Close_Current_Activity();
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *preview = qobject_cast<FrmReportPreview *>(w))
+            preview->close();
+}
+
+// The activity screens, each in its slot of the main menu.
+void registerScreens(FrmMain &main, AppState &app)
 {
     // Each factory builds a new screen with the menu it is given as the screen's parent. Slots 1
     // to 12 are plain numbers; the last two use FrmMain's named slots.
@@ -60,7 +75,12 @@
     main.registerActivity(12, [&app](FrmMain &m) { return new FrmRiderResults(app, &m); });
     main.registerActivity(FrmMain::MeetCheckSlot, [&app](FrmMain &m) { return new FrmMeetCheck(app, &m); });
     main.registerActivity(FrmMain::PrintPackSlot, [&app](FrmMain &m) { return new FrmPrintPack(app, &m); });
+}
 
+// The Utilities entries that work on the roster: the two imports, the export and the numbering of
+// the riders.
+void registerRosterUtilities(FrmMain &main, AppState &app)
+{
     // The wizard is made on the heap with the main menu as parent and started at once by
     // Import_Data; no pointer to it is kept here.
     main.setUtilityAction(FrmMain::Utility::ImportTeams, [&app, &main] {
@@ -76,9 +96,13 @@
     });
     main.setUtilityAction(FrmMain::Utility::AssignRiderNumbers,
                           [&app, &main] { FrmAssignNumbers::open(app, &main); });
+}
 
-    // Snapshots of the meet file go beside it; those of a meet on a server beside the program, in a
-    // folder of that meet's own. One is taken every ten minutes while the meet changes.
+// Snapshots of the meet file go beside it; those of a meet on a server beside the program, in a
+// folder of that meet's own. One is taken every ten minutes while the meet changes. Unlike the
+// other steps this one acts at once, on the meet that is open.
+void attachSnapshots(FrmMain &main, AppState &app)
+{
     const QString location = app.meetConnection.location();
     // A location that MeetAddress::parse accepts is a server meet. Its snapshots go under
     // AppFolder, in SnapshotStore::FolderName and then a subfolder named by fitName of the
@@ -95,17 +119,17 @@
     // Reached on both branches, so the timer starts only once a source is attached; the main menu
     // and the message service are passed to it.
     app.safety.startTimer(&main, *app.messages);
+}
+
+// The Utilities entries that look after the open meet: its snapshots, the check of its file and
+// its history.
+void registerMeetUtilities(FrmMain &main, AppState &app)
+{
     main.setUtilityAction(FrmMain::Utility::Snapshots, [&app, &main] {
         // A restored meet is read afresh: the open activity and every report shown from the old
         // one are closed.
-        QObject::connect(FrmSnapshots::open(app, &main), &FrmSnapshots::restored, &main, [&main] {
-            // The current activity is closed first; then every top-level window that is a
-            // FrmReportPreview is closed, and other top-level windows are left open.
-            main.Close_Current_Activity();
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *preview = qobject_cast<FrmReportPreview *>(w))
-                    preview->close();
-        });
+        QObject::connect(FrmSnapshots::open(app, &main), &FrmSnapshots::restored, &main,
+                         [&main] { closeOldRows(main); });
     });
     main.setUtilityAction(FrmMain::Utility::CheckMeetFile, [&app, &main] {
         // The problems are read from the open meet and turned into one verdict, worded by whether
@@ -117,10 +141,16 @@
         app.messages->tell(verdict);
     });
     main.setUtilityAction(FrmMain::Utility::History, [&app, &main] {
-        // Rows put back are read afresh, as after a restore.
+        // Rows put back are read afresh, as after a restore: a report opened before would go on
+        // showing, and printing, the rows as they were.
         QObject::connect(FrmHistory::open(app, &main), &FrmHistory::putBack, &main,
-                         [&main] { main.Close_Current_Activity(); });
+                         [&main] { closeOldRows(main); });
     });
+}
+
+// The Utilities entries that copy the whole meet to a server or into a file.
+void registerCopyUtilities(FrmMain &main, AppState &app)
+{
     // Both copy entries share one window class and differ only in target. target is captured by
     // value because the loop's binding ends with each pass, while the lambda is kept by the menu.
     // The window is shown and not kept here.
@@ -130,3 +160,15 @@
         main.setUtilityAction(which,
                               [&app, &main, target] { (new FrmCopyMeet(app, &main, target))->show(); });
 }
+
+} // namespace
+
+void registerActivities(FrmMain &main, AppState &app)
+{
+    registerScreens(main, app);
+    registerRosterUtilities(main, app);
+    // Needs the meet connection open; the other steps only store what the menu runs later.
+    attachSnapshots(main, app);
+    registerMeetUtilities(main, app);
+    registerCopyUtilities(main, app);
+}
